An exchange retried after running out of descriptors starts its time-out afresh, so a caller can wait far longer than the time-out it set for the whole exchange. The second try should get only the time the first left over, so callers' deadlines hold.

When an exchange fails because no descriptor was left, finish_completed calls take_retry, frees idle descriptors and hands the same easy handle to curl_multi_add_handle again. Nothing on the handle changes in between. libcurl measures a transfer's time-out from the moment the handle is added, so the second try gets the full allowance once more. HttpPost documents its timeout as covering the whole exchange, connecting included, and the retry breaks that promise.

A failed socket call is quick in itself, but the time before it need not be: the exchange may first wait in libcurl for a free connection or for a host name to resolve. Take a timeout of 30000 ms and a first try that fails after 20000 ms. Today the second try may run for another 30000 ms, so the caller can wait about 50000 ms. With the elapsed time subtracted, the second try gets 10000 ms. If the first try fails after 5 ms, the second gets 29995 ms, which is practically what it gets now.

I let Transfer remember when it was made and compute the remainder from request_.timeout. Asking libcurl for the duration of the first try would be shorter, but I am not sure that figure includes the wait for a free connection. The remainder is taken after free_descriptors returns, so the time spent closing idle connections counts too. That is why it is a separate step and not part of take_retry, which runs before the freeing.

Two values need care. CURLOPT_TIMEOUT_MS treats 0 as no limit, so an exhausted allowance must never reach the handle. In that case the exchange is not added again, and the caller receives the original failure through Transfer::finish. A request whose own timeout is 0 or less has no limit to divide, so it is retried with its options untouched. I also convert the elapsed time to milliseconds before subtracting, because a very large timeout could overflow in the clock's finer unit. A test should pin down that a retry after a slow first try ends within the original timeout, and that a quick shortage still recovers.

@@ -185,6 +185,16 @@
   // True the first time only: an exchange is tried once more at most.
   bool take_retry() { return !std::exchange(retried_, true); }
 
+  // Cuts the handle's time-out to what is left of the request's, which covers both tries.
+  // False when nothing is left. A request without a time-out stays without one.
+  bool limit_to_time_left() {
+    if (request_.timeout.count() <= 0) return true;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - made_);
+    const auto left = request_.timeout - spent;
+    if (left.count() <= 0) return false;  // libcurl would take 0 for no time-out at all
+    return curl_easy_setopt(easy_.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(left.count())) == CURLE_OK;
+  }
+
   // Turns libcurl's result `code` for `transfer` into the answer or the failure and hands it on.
   static void finish(std::unique_ptr<Transfer> transfer, CURLcode code) {
     std::exception_ptr error;
@@ -209,6 +219,7 @@
   EasyHandle easy_;
   CurlExchange exchange_;
   bool retried_ = false;
+  const std::chrono::steady_clock::time_point made_ = std::chrono::steady_clock::now();
 };
 
 // A Transfer whose outcome goes to `Handler`, run through the handler's own executor. That
@@ -406,10 +417,11 @@
       curl_multi_remove_handle(multi_, easy);
       auto found = running_.find(easy);
       if (found == running_.end()) continue;
-      // A connection that found no descriptor is tried once more, once idle ones are freed.
+      // A connection that found no descriptor is tried once more, once idle ones are freed, if
+      // the request's time-out leaves time for it.
       if (lacked_descriptor(easy, code) && found->second->take_retry()) {
         free_descriptors();
-        if (curl_multi_add_handle(multi_, easy) == CURLM_OK) continue;
+        if (found->second->limit_to_time_left() && curl_multi_add_handle(multi_, easy) == CURLM_OK) continue;
       }
       auto done = running_.extract(found);
       Transfer::finish(std::move(done.mapped()), code);
